Some checks in the Dubinin calculation tests pass without showing what they claim. The gamma comparison is meant to cover arguments from 0 to 1 but stops before 1. The per-point distribution comparison succeeds even when every point is passed over, and the exponent search's fit limit also accepts a count of zero. The range check does not show that points lie beyond both ends, and nothing verifies that a failed search leaves the remembered exponent alone. Please make these checks cover what they state, so that a regression there fails the tests. All existing checks must stay.

The clearest defect is in the loop over `DubininGamma`. It starts a double `u` at 0, adds 0.01 on every pass and continues while `u <= 1.0`. Since 0.01 has no exact binary representation, the rounding errors accumulate. After one hundred additions `u` is about 1.0000000000000007, which is greater than 1.0, so the loop ends. The last value actually compared is about 0.99, and the upper end of the interval is never tested. The function is documented for 0 <= u <= 1, so that end point belongs in the check.

I count with an integer instead and derive the argument from it. For `k` equal to 100, `k / 100.0` is exactly 1.0, and `DubininGamma(1.0)` is compared with `std::tgamma(2.0)`, which is 1. The alternative is to raise the loop bound slightly, for example to 1.005. That would pass an argument slightly above 1, outside the documented interval, and it would still depend on how the rounding falls. The tolerance of 3e-7 stays, because it is the documented maximum error for the whole interval, end points included.

The per-point distribution loop has a different weakness. It compares `daDistribution[j]` with `DubininDistributionAt` only when the stored value is greater than zero. Skipping zeros is reasonable, because the width of such a point need not be usable. However, if a regression left the whole column at zero, the loop would make no comparison and the test would pass. I count the comparisons and require at least one. I do not require one for every point, since the existing condition deliberately allows zeros, and I have no exact count that I could justify.

The limit on `daFitCount` has the same kind of gap. `EXPECT_LE(results.daFitCount, 65)` accepts 0 as readily as 40. The field holds the number of straight lines fitted by the exponent search, so a successful search must have fitted at least one. With a counter that is never incremented, the present check passes and the additional `EXPECT_GT` fails. I leave the upper limit as it is and do not guess a tighter lower one, because the exact number of fits is a detail of the search.

In the Radushkevich test, `EXPECT_LT(inRange, input.isothermPoints.size())` shows that some point lies outside the range, but not on which side. If all outside points were below 1e-6, a calculation that ignored the upper bound of 0.2 would still produce the expected count. The points run from about 3.2e-7 to about 0.6, so both sides are covered at present, but only by the choice of generated pressures. Checking that the first point is below 1e-6 and the last is above 0.2 makes that precondition explicit. If someone later narrows the generated pressures, the test then reports it.

The last gap concerns the exponent used after a failed search. The check on `daLogPowerX[4]` shows that the power column is computed with 3.0, but it says nothing about what the calculator remembers afterwards. `CDubininCalc` is documented to keep the exponent of the last successful Astakhov calculation. If a failed search filled the column correctly and then overwrote the remembered value, the error would only appear in the next data set. Comparing `GetLastExponent()` with 3.0 right after the failure covers that. An exact comparison is appropriate, because the value should be left untouched and not recalculated.

All of this stays inside the tests, and the calculation itself is not affected. The new expectations rest on the documented behaviour of the results and the calculator, or on the generated input. The one that rests partly on inference is that at least one point has a positive distribution value. That is probably safe, because the comparison would otherwise have no purpose, but a run of the test should confirm it.

No separate test case is needed, because each gap sits beside an existing check with the right input already prepared. I keep the `<< u` suffix in the gamma loop, so a failure at the new end point names the argument directly. The count of compared points is checked after its loop, so a single failure reports an empty comparison.

@@ -69,6 +69,10 @@
   EXPECT_EQ(results.drUsedCount, inRange);
   // Without points outside the range, the count above would match even if the range were ignored.
   EXPECT_LT(inRange, input.isothermPoints.size());
+  // The points run from low to high pressure, from about 3.2e-7 to about 0.6. Both ends have to lie
+  // outside the range, or a bound that is never applied would go unnoticed.
+  EXPECT_LT(input.isothermPoints.front().GetX(), 1e-6);
+  EXPECT_GT(input.isothermPoints.back().GetX(), 0.2);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -80,6 +84,9 @@
   ASSERT_TRUE(calc.ComputeAstakhov(input, SDubininMethods{}, results, messages));
   EXPECT_NEAR(results.daExponent, 2.4, 1e-5);
   EXPECT_LE(results.daFitCount, 65);
+  // The limit alone would also accept a counter that is never incremented, and a search that found
+  // an exponent has fitted at least one line.
+  EXPECT_GT(results.daFitCount, 0);
   // The tolerance is much wider than in the Radushkevich test because the small error left in the
   // searched exponent carries over into energy and capacity.
   EXPECT_NEAR(results.daEnergy * kBeta, 6.0, 1e-3);
@@ -132,17 +139,25 @@
   // / 1e-10 = 1e4, hence 4e4; a volume of 0.3867 gives a product of 15468.
   EXPECT_NEAR(results.daSurfaceArea * results.daAverageWidth, 4e4 * v, 1e-9 * 4e4 * v);
   // Point widths and distribution values follow the same function.
+  size_t compared = 0;
   for (size_t j = 0; j < results.pointCount; ++j) {
     // Points whose distribution value is zero are passed over, since their width need not be one
     // the function can be evaluated at.
     if (results.daDistribution[j] > 0) {
       EXPECT_NEAR(results.daDistribution[j], DubininDistributionAt(results.daPoreWidth[j], v, s, n),
                   1e-9 * results.daMaxDistribution);
+      ++compared;
     }
   }
+  // A column left at zero would pass the loop without a single comparison.
+  EXPECT_GT(compared, 0u);
   // The argument is shifted by one: DubininGamma(0.5) is compared with the gamma function at 1.5,
-  // about 0.8862.
-  for (double u = 0; u <= 1.0; u += 0.01) EXPECT_NEAR(DubininGamma(u), std::tgamma(1 + u), 3e-7) << u;
+  // about 0.8862. The steps are counted in whole numbers, because adding 0.01 a hundred times gives
+  // slightly more than 1 and the upper end of the interval would be left out.
+  for (int k = 0; k <= 100; ++k) {
+    const double u = k / 100.0;
+    EXPECT_NEAR(DubininGamma(u), std::tgamma(1 + u), 3e-7) << u;
+  }
 }
 
 TEST(DubininCalc, UnusableInputsFailWithTheirMessages) {
@@ -173,6 +188,9 @@
   // or 227.
   const double l = std::log10(1 / input.isothermPoints[4].GetX());
   EXPECT_NEAR(results.daLogPowerX[4], std::pow(l, 3.0), 1e-12 * std::pow(l, 3.0));
+  // The failed search must not replace the exponent set above, or the next data set would fall back
+  // on a value that no successful calculation has found.
+  EXPECT_EQ(calc.GetLastExponent(), 3.0);
 
   // A flat isotherm gives no energy: the Radushkevich line fails.
   input = DubininModel(6.0, 300.0, 2.0);
